When a linear stage is drawn through a scene's grade, the grade's animated uniforms should be zero for the draw and hold their earlier values afterwards. Today the component count used for a uniform comes from whichever scene's track on that name is listed last, even if this grade declares the uniform with another float size. The zeroing is then rejected, and the fade stays in the picture. A name held by two StringTable slots also ends up at zero instead of its earlier value. Float uniforms should be zeroed and restored at the size the grade itself declares, whatever other scenes animate.

The developer tools look at linear stages through the grade with its fades and slide out of the way, so the useful property of this function is that the animated uniforms really are zero while the rectangle is drawn. The second property is that they come back unchanged, because the same program objects go on being used for ordinary passes. Both properties depend on one small table that is built inside drawThroughGrade, and that table is weaker than it looks.

The present code fills a vector named width, indexed by StringTable slot, by walking every track of every scene and storing its componentCount. A later scene overwrites an earlier one, and the comment above the vector says so. That count is then used for both uploads, the zero before the draw and the saved value after it. Nothing asks the grade program what it declares, although the program is the only party whose opinion matters to glUniform1fv through glUniform4fv.

A uniform name belongs to each program separately. The function picks the grade from the pass list of the requested scene, so two scenes may well have different grades that give one short name different types. I do not know that today's tables contain such a pair, and it needs checking, but the format permits it and the code resolves it by scene order, which has nothing to do with the program being drawn.

Take a slot that scene 0 animates with a 1-component track and scene 6 with a 3-component track, and suppose scene 0's grade declares the name as a float that currently holds 0.25. In the present code width for the slot is 3. glGetUniformfv fills a.value with 0.25, 0, 0, 0, and the zero upload then goes out as three floats to a float uniform. OpenGL rejects that with GL_INVALID_OPERATION and leaves the uniform alone, so the picture is drawn with the fade at 0.25. The upload after the draw fails in the same way, and an error flag is left for whoever calls glGetError next.

With the count taken from the declaration, the same call finds GL_FLOAT and records 1 component. The zero upload is accepted, the rectangle is drawn with the uniform at 0, and 0.25 is written back afterwards. For a name whose tracks agree with the declared type, the recorded count is the same as before, so that picture does not change.

The second weakness is that reading and zeroing are interleaved in one loop. If slots 4 and 9 hold the same name and the uniform is 0.25, slot 4 saves 0.25 and zeroes it, and then slot 9 saves the 0 that was just written. The restoring loop runs forwards, so it writes 0.25 and then 0, and the uniform ends at 0. Duplicate names in a StringTable are probably rare, but if all values are read before any zero goes out, both entries hold 0.25 and the order of the restoring uploads stops mattering.

One alternative is to consult only the tracks of the requested scene. That would settle the disagreement in the first example, but it would miss something the present loop gets right. If scenes share a grade, a uniform can hold a value left by another scene's track, and it has to be zero here as well. So the walk over all scenes stays, and its counts only tell me which names are animated and serve as a fallback size.

Another alternative is to enumerate the program's active uniforms and compare each name with the track names. That needs string comparisons and a name buffer, and OpenGL reports an array under its first element's name, which complicates the match. Asking about one known name is simpler: glGetUniformIndices turns it into an index, and glGetActiveUniformsiv with GL_UNIFORM_TYPE gives the type. Both belong to OpenGL 3.1, and the show's shaders declare version 410, so they add no requirement.

Two cases give no usable answer. glGetUniformIndices returns GL_INVALID_INDEX for an array element past the first, even though such an element has a valid location. The type may also be something other than float, vec2, vec3 or vec4; a bool, for instance, accepts float uploads. In both cases I keep the track's own count, which is what the function uses now, so those uniforms get the same uploads as they do today.

Reading needs only the program name and a location, not a current program, so it can move up beside the queries for the active unit and unit 0's texture. The state that the function puts back at the end is then read in one spot, before it binds or uploads anything. The zeroing cannot move with it, because the glUniform family acts on the current program, so it stays after glUseProgram. The uploads of Y, aI and V[0] follow it as they do now.

This also suggests how to divide the code. A helper that reads the animated uniforms and uploads nothing can return a vector of Animated records, and drawThroughGrade is left with one loop that zeroes them and one that restores them. Animated therefore moves out of the function to namespace scope, and its components member now means the declared count, which deserves a comment. The comment at the top of the file needs care too, because it mentions putting back only the unit and the texture.

The extra cost is two queries for each animated uniform that the grade actually uses, since names without a location are skipped first. That is small next to a full-size float draw that a tool usually reads back afterwards. I see no reason to keep the answers between calls, particularly since the Linux player's developer mode can swap in rebuilt programs, which would make remembered types stale.

A test should build a small set of tables in which two scenes animate one name with 1 and 3 components, and in which the earlier scene's grade declares a float. After setting that uniform to 0.25 and calling drawThroughGrade for the earlier scene, it should expect the unfaded picture, a value of 0.25 from glGetUniformfv, and GL_NO_ERROR. A second case should put one name in two animated slots and check that its value survives the call. An ordinary grade whose track counts match its declarations should give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a render target through a scene's grade program into one scratch float framebuffer that
  * persists across calls. bindScratch creates the framebuffer and texture once and reallocates the
- * texture only when the requested size changes. drawThroughGrade saves the active unit and unit
- * 0's texture, zeroes the grade's animated uniforms around a single full-viewport draw, then puts
- * both back.
+ * texture only when the requested size changes. drawThroughGrade reads the grade's animated
+ * uniforms, the active unit and unit 0's texture, zeroes those uniforms for a single full-viewport
+ * draw, then puts all three back. The uniforms are sized by the grade's own declarations, not by
+ * the tracks.
  */
 #include "player/stage_view.h"
 
@@ -23,6 +24,13 @@
 GLuint scratchTexture = 0;
 // Size the scratch texture was last allocated at; 0 by 0 until the first allocation.
 int scratchWidth = 0, scratchHeight = 0;
+
+// A uniform of a grade program that some scene's track animates, with the value it held when read.
+struct Animated {
+  const char* name;
+  int components;  // as the program declares it; a track on the same name may differ
+  float value[4];
+};
 
 // Binds the scratch framebuffer at the given size (texture unit 0 active).
 void bindScratch(int width, int height) {
@@ -49,6 +57,46 @@
   return GL_PROC(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation)(program, name);
 }
 
+// Components of the uniform `name` as `program` declares it. A name without a uniform index (an
+// array element past the first) or of a type other than float to vec4 gets `trackComponents`.
+int declaredComponents(GLuint program, const char* name, int trackComponents) {
+  GLuint index = GL_INVALID_INDEX;
+  GL_PROC(PFNGLGETUNIFORMINDICESPROC, glGetUniformIndices)(program, 1, &name, &index);
+  if (index == GL_INVALID_INDEX) return trackComponents;
+  GLint type = 0;
+  GL_PROC(PFNGLGETACTIVEUNIFORMSIVPROC, glGetActiveUniformsiv)(program, 1, &index, GL_UNIFORM_TYPE, &type);
+  switch (type) {
+    case GL_FLOAT: return 1;
+    case GL_FLOAT_VEC2: return 2;
+    case GL_FLOAT_VEC3: return 3;
+    case GL_FLOAT_VEC4: return 4;
+    default: return trackComponents;
+  }
+}
+
+// Reads the animated uniforms `program` uses and uploads nothing. The tracks of every scene count:
+// where scenes share a grade, a uniform can hold a value that another scene's track left.
+std::vector<Animated> readAnimated(GLuint program) {
+  const ShowTables& show = player::tables();
+  // Indexed by StringTable slot; 0 where no track uses the slot.
+  std::vector<int> trackComponents(size_t(show.stringCount), 0);
+  for (int s = 0; s < timeline::sceneCount(); ++s)
+    for (int j = 0; j < timeline::trackCount(s); ++j)
+      trackComponents[size_t(timeline::sceneTrack(s, j).uniformSlot)] = timeline::sceneTrack(s, j).componentCount;
+  std::vector<Animated> animated;
+  for (int slot = 0; slot < show.stringCount; ++slot) {
+    if (trackComponents[size_t(slot)] == 0) continue;
+    const char* name = show.strings[slot];
+    const GLint loc = location(program, name);
+    // Names the program lacks are skipped, so nothing is zeroed or restored for them.
+    if (loc < 0) continue;
+    Animated a{name, declaredComponents(program, name, trackComponents[size_t(slot)]), {0, 0, 0, 0}};
+    GL_PROC(PFNGLGETUNIFORMFVPROC, glGetUniformfv)(program, loc, a.value);
+    animated.push_back(a);
+  }
+  return animated;
+}
+
 }  // namespace
 
 uint32_t drawThroughGrade(int target, int scene, float time) {
@@ -60,7 +108,8 @@
   const GLuint program = programs::programName(show.passes[gradePass].program);
   const passes::Size size = passes::currentTargetSize(target);
 
-  // Saved here and put back at the end of the call.
+  // Read here, before anything is bound or uploaded, and put back at the end of the call.
+  const std::vector<Animated> animated = readAnimated(program);
   GLint activeUnit = GL_TEXTURE0, unit0Texture = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
   // GL_TEXTURE_BINDING_2D reports the binding of the active unit, so unit 0 must be made active
@@ -77,32 +126,8 @@
 
   GL_PROC(PFNGLUSEPROGRAMPROC, glUseProgram)(program);
   // The animated uniforms the grade uses (its fades and slide) go to zero.
-  struct Animated {
-    const char* name;
-    int components;
-    float value[4];
-  };
-  std::vector<Animated> animated;
-  // Indexed by StringTable slot; when two tracks share a slot, the later scene's track sets its
-  // width.
-  std::vector<int> width(size_t(show.stringCount), 0);
-  for (int s = 0; s < timeline::sceneCount(); ++s)
-    for (int j = 0; j < timeline::trackCount(s); ++j)
-      width[size_t(timeline::sceneTrack(s, j).uniformSlot)] = timeline::sceneTrack(s, j).componentCount;
   static const float kZero[4] = {0, 0, 0, 0};
-  // For example, a slot animated by a 3-component track saves 3 floats and receives a vec3 of
-  // zeros. Slots the grade program lacks (loc < 0) are skipped, so nothing is restored for them.
-  for (int slot = 0; slot < show.stringCount; ++slot) {
-    if (width[size_t(slot)] == 0) continue;
-    const GLint loc = location(program, show.strings[slot]);
-    if (loc < 0) continue;
-    Animated a{show.strings[slot], width[size_t(slot)], {0, 0, 0, 0}};
-    // The current values are read before zeroing so that the loop after the draw can write them
-    // back.
-    GL_PROC(PFNGLGETUNIFORMFVPROC, glGetUniformfv)(program, loc, a.value);
-    passes::uploadUniform(program, a.name, a.components, kZero);
-    animated.push_back(a);
-  }
+  for (const Animated& a : animated) passes::uploadUniform(program, a.name, a.components, kZero);
   GL_PROC(PFNGLUNIFORM2FPROC, glUniform2f)(location(program, "Y"), float(size.width), float(size.height));
   GL_PROC(PFNGLUNIFORM1FPROC, glUniform1f)(location(program, "aI"), time);
   GL_PROC(PFNGLUNIFORM1IPROC, glUniform1i)(location(program, "V[0]"), 0);
@@ -110,7 +135,8 @@
   // written once.
   gl::core11.recti(-1, -1, 1, 1);
 
-  // The fades and slide keep the values the scene's tracks gave them.
+  // The fades and slide keep the values the tracks gave them. All were read before the first zero
+  // was uploaded, so a name held by two slots comes back right in any order.
   for (const Animated& a : animated) passes::uploadUniform(program, a.name, a.components, a.value);
   // Order matters: the texture is rebound while unit 0 is still active, and only then is the saved
   // unit restored.
